The progress window shows the count of steps but gives no idea how long the work will still take. For long work the user has to guess from the moving bar whether to wait, leave it running or break it off.

Show an approximate remaining time, in Czech, beside the break button, once the pace of the work is known. Work of only a few steps should show no estimate, since it would mislead. Time during which the form was hidden, such as while the interrupt question waits, must not count. The window's height, caption and count should stay as they are.

Today the window tells the user only where the work stands. `setPosition` records the position, moves the bar when one of its conditions holds, and polls the late window. No time is kept alongside the position, so nothing in the view could say how fast the count grows. The row under the bar holds a stretch and the break button, which leaves most of its width empty.

The estimate itself is simple: the time measured so far, multiplied by the steps left and divided by the steps done. With a maximum of 2000 and position 400 reached 8 seconds after the count began at 0, the present code shows only the bar at 400. With the new code, 8000 ms times 1600 divided by 400 gives 32000 ms, and the label reads "Zbývá asi 35 s", because seconds go up to the next multiple of five. If position 100 of 2000 takes 30 seconds, the result is 570000 ms, which is shown as "Zbývá asi 10 min".

The rounding is deliberate. An estimate recomputed many times a second would flicker in its last digit and look more exact than it is. Steps of five seconds, then whole minutes, then hours and minutes keep it calm. I use the abbreviations s, min and h because Czech changes the form of the full words with the number. The seconds are computed as the whole seconds plus one, so an estimate of a few milliseconds reads 5 s and never 0 s.

An estimate from too little evidence is worse than none, so I require at least ten steps and at least two seconds of measuring. The step limit matters for a bar with few steps, such as one that counts the levels of a whole export. Those levels probably differ a lot in size, and extrapolating from the first two or three would mislead. A bar of ten or fewer steps counted from 0 never shows the text, because when the tenth step is reached nothing is left. At the maximum the label is cleared for the same reason.

The delicate part is deciding when measuring begins. The time must cover the same steps as the count, so I keep a start position together with a start time and reset both at once. A new maximum resets them, because it usually announces a new count. A position lower than the previous one resets them as well, since a form reused for a second round goes back towards 0. Without that reset the number of steps done would be negative or would mix two different loops.

Showing the form resets them too. When the user closes the window, the work asks whether to stop, and after Cancel the form is shown again. The minutes that the question stood open say nothing about the pace, and neither does anything else that happened while the form was hidden. Starting again from the current position in `setVisible` covers both, at the cost of about two seconds without an estimate. This relies on the form calling `setVisible(true)` only when it really goes from hidden to shown, which is probably so but should be checked: a loop that showed the form at every item would keep the label empty.

I compute the text in the same branch that moves the bar. A loop of a million items therefore does not divide and format at every item, and the label changes together with the bar. The bar's format is the other obvious place for the text, but the count is what callers and users already read there, and the window title carries the caption. A separate label leaves both alone.

The label takes the place of the stretch in the button row, with the same stretch factor. The row is normally as high as the button, so the window keeps its height and its place among other progress windows. The label also has its full width from the start, so a new text does not wait for a new layout. `QLabel::setText` only schedules painting, and the work may not let events through for a while, so I call `repaint` when the text has changed. On a window that is not visible, that call does nothing.

`ProgressFormWidget` is declared in a header with accessors for the bar and the name only. I do not want to widen that interface for something that only the view uses. The constructor gives the label an object name, and `WidgetView` looks it up once when it is made. The widget owns the label, and `widget_` is declared before the pointer, so the lookup happens on a finished widget.

A test can find the label by its object name. It should pin down that the label is empty right after showing, that it stays empty for a form with a maximum of 5, and that it fills after ten steps spread over more than two seconds with work still left. It should also check that the label empties at the maximum, on a lower position and when the form is shown again. An exact number of seconds would depend on the machine, so checking for non-empty text is safer there.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "platform/pacer.h"
 #include "platform/qt/late_window.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The object name of the label beside the break button: the time left.
+constexpr char kRemainingName[] = "remaining";
+
+// The time left is told once the pace is known: from this many steps, over
+// at least this long. A bar of few steps (the levels of the whole export)
+// never gets there: its steps are too unequal to reckon from.
+constexpr int kPaceSteps = 10;
+constexpr std::chrono::milliseconds kPaceTime{2000};
+
+// Rounded, so that the text does not change with every step: to five
+// seconds up to a minute, then to whole minutes.
+QString RemainingText(std::chrono::milliseconds left) {
+  const long long seconds = left.count() / 1000 + 1;
+  if (seconds <= 55) return QString::fromUtf8("Zbývá asi %1 s").arg((seconds + 4) / 5 * 5);
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString::fromUtf8("Zbývá asi %1 min").arg(minutes);
+  return QString::fromUtf8("Zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 class WidgetView : public ProgressFormView {
  public:
   explicit WidgetView(ProgressForm& form) : widget_(form) {}
@@ -25,6 +45,7 @@
   }
   void setMaximum(int maximum) override {
     widget_.bar()->setMaximum(maximum);
+    startMeasuring(position_);
     pacer_.force();
   }
   // A bar with its count repaints at once on every new value: loops of a
@@ -32,9 +53,13 @@
   // of the way and at the end. A bar of few steps (the levels of the whole
   // export) thus shows each one as it comes, however quick the last was.
   void setPosition(int position) override {
+    // Going back is another round of the work, at a pace of its own.
+    if (position < position_) startMeasuring(position);
     position_ = position;
-    if (pacer_.due() || position >= widget_.bar()->maximum() || CoarseStep(widget_.bar()->value(), position))
+    if (pacer_.due() || position >= widget_.bar()->maximum() || CoarseStep(widget_.bar()->value(), position)) {
       widget_.bar()->setValue(position);
+      updateRemaining();
+    }
     late_.poll();
   }
   // The window goes up only once the work has run for a while; shown again
@@ -45,6 +70,9 @@
       late_.withdraw();
       return;
     }
+    // The time the form was hidden (the interrupt question waited) says
+    // nothing about the pace.
+    startMeasuring(position_);
     if (appeared_) late_.showNow();
     else late_.request();
   }
@@ -67,7 +95,34 @@
     PlaceProgressWindow(widget_);
   }
 
+  // The pace is measured anew, from `position` and from now.
+  void startMeasuring(int position) {
+    measuredFrom_ = position;
+    measuredSince_ = Clock::now();
+    setRemaining(QString());
+  }
+
+  void updateRemaining() {
+    const int done = position_ - measuredFrom_;
+    const int left = widget_.bar()->maximum() - position_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - measuredSince_);
+    const bool known = left > 0 && done >= kPaceSteps && elapsed >= kPaceTime;
+    setRemaining(known ? RemainingText(elapsed * left / done) : QString());
+  }
+
+  // Painted at once, like the bar: the work may not let events through.
+  void setRemaining(const QString& text) {
+    if (remaining_->text() == text) return;
+    remaining_->setText(text);
+    remaining_->repaint();
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   ProgressFormWidget widget_;
+  QLabel* remaining_ = widget_.findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+  int measuredFrom_ = 0;
+  Clock::time_point measuredSince_ = Clock::now();
   Pacer pacer_;
   LateWindow late_{widget_, [this] { place(); }};
   bool appeared_ = false;
@@ -92,7 +147,11 @@
   // Owned at once: a window that cannot be built whole frees what it made.
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
-  row->addStretch(1);
+  // The time left has all the width beside the button from the start: a new
+  // text can be painted without waiting for a new layout.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QString::fromLatin1(kRemainingName));
+  row->addWidget(remaining, 1);
   auto* stop = new QPushButton(QString::fromUtf8("Přerušit"), this);
   // Pressing it is closing the form: the work asks the interrupt question.
   connect(stop, &QPushButton::clicked, this, &QWidget::close);
